When worker threads keep handing over calls, ServeMainThreadCalls goes on until both queues are empty, and WaitServingMainThread can overrun its deadline. A busy worker can thus hold the UI thread indefinitely. Limit one serving pass to as many calls as were queued when it began, and make the wait return once its deadline has passed, leaving later calls queued for the next serving.

ServeMainThreadCalls has two loops that run until TakePosted and then TakeNext find nothing. Every item is run without Lock, so other threads can queue more work during the pass, and the same loop picks it up. If workers post at least as fast as the UI thread runs the calls, the first loop never ends. The second loop is then never reached, so a thread that sleeps until its pending call is Done is not served either. The header promises only to run every call handed over so far, which a bounded pass still does.

WaitServingMainThread has the same weakness in a second form. On the UI thread, the woken predicate is also true when Queue or Posted is not empty, and wait_until returns the predicate's value even if the deadline has already passed. The function then finds AReady() false and starts another round. Bounding the pass is therefore not enough: with one new call waiting after each pass, the deadline would still never take effect. After the AReady() check I compare ADeadline with the steady clock and return false if it has passed. Because AReady() is checked first, a condition that is met at that moment still gives true.

For the pass, I read both queue sizes under one lock and count down. Swapping the queues into local containers looks simpler, but it is unsafe here. A served call may itself wait on the UI thread for a worker whose own call is further back in the queue. If that call sat in a local container, the nested serving could not reach it, and both threads would wait forever. With counts, the calls stay in the shared queues until their turn. A nested pass may then take some of them, so the outer loops must stop when TakePosted or TakeNext comes back empty.

Suppose Posted holds two calls, and a worker posts a third while the first one runs. Today the pass runs three calls; with the limit it runs two, and the third stays in Posted. Now suppose this happens inside a wait whose deadline expires during the pass, with AReady() still false. With the limit alone, wait_until returns true because Posted is not empty, and the loop goes round again. With the new check the wait returns false, and the third call stays queued. Each hand-over probably asks the dispatcher for its own Post, so the event loop should run that call soon afterwards.

A test should have a posted call make another thread post one more, and check that the second call runs only in the next ServeMainThreadCalls. A second test should let every served call cause a further post during a wait with a short deadline, and expect false. A third should cover a served call that waits for a call queued behind it. Posted calls still come before waiting ones within a pass, and an exception from a waiting call is still stored in its Error.

@@ -140,11 +140,28 @@
 
 void ServeMainThreadCalls()
 {
-    // Posted calls all run before any waiting call. Each item is taken under the lock but run
-    // without it, so a call may hand over more work, which this loop picks up in the same pass.
-    while (std::function<void()> posted = TakePosted())
+    // A pass runs as many calls as were queued when it began and no more, so threads that keep
+    // handing over cannot hold the UI thread here; each later call has asked for its own Post.
+    // Posted calls run before waiting ones. Each item is taken under the lock but run without it,
+    // and the rest stays queued meanwhile, so a call that itself waits on the UI thread can still
+    // serve what is behind it.
+    std::size_t postedLeft = 0;
+    std::size_t waitingLeft = 0;
+    {
+        std::lock_guard guard(Lock);
+        postedLeft = Posted.size();
+        waitingLeft = Queue.size();
+    }
+    for (; postedLeft > 0; --postedLeft) {
+        std::function<void()> posted = TakePosted();
+        if (!posted) // a nested pass took the rest
+            break;
         posted();
-    while (TPendingCall* pending = TakeNext()) {
+    }
+    for (; waitingLeft > 0; --waitingLeft) {
+        TPendingCall* pending = TakeNext();
+        if (!pending)
+            break;
         std::exception_ptr error;
         try {
             (*pending->Call)();
@@ -167,7 +184,7 @@
         std::unique_lock lock(Lock);
         // Only the dispatcher's own UI thread also wakes for queued hand-overs; any other thread
         // wakes only for AReady. After a wake-up for a hand-over, the loop serves it and waits
-        // again.
+        // again, unless the deadline has passed.
         const bool serving = Dispatcher && Dispatcher->IsMainThread();
         auto woken = [&] { return AReady() || (serving && (!Queue.empty() || !Posted.empty())); };
         if (ADeadline) {
@@ -178,6 +195,10 @@
         }
         if (AReady())
             return true;
+        // wait_until also reports a queued hand-over after the deadline, so a steady stream of
+        // them would keep the loop going without this check.
+        if (ADeadline && std::chrono::steady_clock::now() >= *ADeadline)
+            return false;
     }
 }
 
